Atlas::findRegion should find numbered frames. An atlas can hold several regions called "walk" that differ only in their index field, but a lookup compares names alone, so just the first of them can be reached and "walk_02" finds nothing. Skeleton attachments look their images up by path, so a path ending in a frame number stays without a region when the atlas keeps that number as an index. A name ending in an underscore and digits should find the region with that base name and index. A region whose full name matches must still win, and lookups that succeed today must return the same region.

findRegion walks _regions in file order and returns the first entry whose name equals the requested string, or nullptr. The parser also stores an index field for each region, but the lookup never consults it. When an atlas stores a numbered sequence as several regions with one shared name, the index is the only thing that tells them apart, so every frame after the first is out of reach by name.

Take an atlas with two regions named "walk", the first with index 1 and the second with index 2. Today findRegion("walk") returns the first one, and findRegion("walk_02") returns nullptr because no region carries that literal name. The skeleton loader sets an attachment's region from findRegion(att.path), so an attachment whose path is "walk_02" ends up with a null region although its pixels are in the atlas. With the new lookup, "walk_02" splits into "walk" and 2 and returns the second region, while "walk" still returns the first.

I keep this inside findRegion because the caller already passes the full path and has no separate index to hand over. A second lookup taking a name and a number would need a declaration in the header, and each caller would then have to split the path itself. Another option is to rewrite names while parsing, turning "walk" with index 2 into "walk_2". That would change what regions() exposes and break lookups of plain "walk", and it would have to guess how many leading zeros a caller writes. Interpreting the requested name avoids all of that, because "walk_2" and "walk_02" both parse to 2.

The order of the two comparisons matters. An atlas may well contain a region literally named "walk_02", and it has to win over a region "walk" with index 2 even when the latter comes earlier in the file. So the existing loop over exact names runs to its end first, and only after it finds nothing does the second loop compare base name and index. This also means that any lookup that succeeds today takes the same path and returns the same pointer. The only results that change are some that are nullptr now.

The split itself needs care with signs. AtlasRegion::index defaults to -1, which marks a region without an index. If the suffix were given straight to parseInt, "walk_-1" would become -1 and match an ordinary unindexed "walk", which is wrong. I therefore require that the suffix consists of digits before converting it. That check also refuses "walk_+2", which is not a form anyone would expect to be a frame number. A region whose file gives it a negative index stays reachable by its plain name, as it is now.

The remaining odd inputs fall out of the same helper. The last underscore is the separator, so "hero_walk_3" gives "hero_walk" and 3. A name such as "hat_region" has letters after the underscore and is not split. "walk_" has an empty suffix, which parseInt should refuse, and "_3" has no base name, so the helper refuses it directly. A number too large for an int makes from_chars report an error, so parseInt returns false and the lookup yields nullptr. If two regions share both base name and index, the first in file order is returned, which matches how duplicate names are treated.

The cost is a second linear pass, and it happens only when the exact search fails and the name has a numeric suffix. The helper works on string views into the caller's string, so nothing is copied. I also extend the comments at the top, above findRegion and at the index field, since the number is now used for lookup and a reader should know that -1 cannot be requested this way.

A test should parse an atlas with two "walk" regions of index 1 and 2 and check that "walk_1", "walk_01" and "walk_02" reach the right ones, and that "walk" gives the first. It should then add a region literally named "walk_02" after them and check that this one now wins. Finally, "walk_7", "walk_", "walk_-1" and "walk_99999999999" should all return nullptr, with an unindexed "walk" present for the "walk_-1" case.

@@ -4,7 +4,8 @@
  * the atlas folder in front of the page names. parse walks the text once: a blank line ends the
  * current region, a line without a colon names a page or region, and a line with one sets a field
  * of the entry last named. A malformed value ends the parse with a log line and a null result, so
- * no half-read atlas reaches the caller.
+ * no half-read atlas reaches the caller. findRegion looks a region up by its full name first and
+ * then, for a name such as "walk_02", by the base name together with the index field.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -56,6 +57,21 @@
     // Both tests matter: ec reports overflow or missing digits, and ptr must reach the end so that
     // "12px" is refused rather than read as 12.
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// "walk_02" -> "walk" and 2. The last underscore separates the two, so "hero_walk_3" gives
+// "hero_walk" and 3. False when the name does not end that way; base and index then mean nothing.
+bool splitIndexedName(std::string_view name, std::string_view& base, int& index) {
+    size_t underscore = name.rfind('_');
+    // "_3" has no base name to look for.
+    if (underscore == std::string_view::npos || underscore == 0) return false;
+    std::string_view digits = name.substr(underscore + 1);
+    // parseInt takes a sign too, and "walk_-1" would then match every region without an index.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Refuses an empty suffix and a number too large for an int.
+    if (!parseInt(digits, index)) return false;
+    base = name.substr(0, underscore);
+    return true;
 }
 
 bool parseInts(std::string_view value, int count, int* out) {
@@ -122,10 +138,21 @@
 }
 
 // A linear search in file order, so the first of several regions with the same name is returned.
+// A name that no region carries in full may still mean one frame of a numbered sequence, whose
+// regions share a name and differ in their index: "walk_02" finds the "walk" with index 2.
 // The pointer refers into this atlas and must not outlive it.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
     for (const auto& r : _regions)
         if (r.name == name) return &r;
+    // Only after the whole search for the full name, so that a region really called "walk_02" wins
+    // wherever it stands in the file.
+    std::string_view base;
+    int index = 0;
+    if (splitIndexedName(name, base, index)) {
+        // Leading zeros are gone by now, so "walk_2" and "walk_02" find the same region.
+        for (const auto& r : _regions)
+            if (r.index == index && r.name == base) return &r;
+    }
     return nullptr;
 }
 
@@ -269,6 +296,8 @@
             region->originalHeight = v[3];
             regionHasOrig = true;
         } else if (key == "index") {
+            // The place in a numbered sequence, which findRegion compares with the number at the
+            // end of a name. Negative values such as -1 mean no index and are not found that way.
             if (!parseInt(value, v[0])) return fail("bad index");
             region->index = v[0];
         }
